A job finds its registered watermark by list position alone. If the user reorders the watermarks or one is removed after the document was saved, the job can print a different watermark from the one chosen. Please offer an opt-in DWORD value named `WMFollowCopy`, read from the user's job key and otherwise from the printer's data. When it is nonzero, the job should refresh from the registered watermark that its own copy matches, wherever that now stands. If the copy matches no registered watermark, the job should keep it. Without the value, selection must stay as it is today.

At print time `UduRefreshJobWatermark` builds the shared list, the private list and the user's order, and passes them to `UduSelectWatermark` together with the job's `OEMDEV`. The selection takes `oem->wWmkListPos`, resets it to 0 when it is at or beyond the number of registered records, and returns the record for the order entry at that position. The watermark the job already carries in `oem->WmkInfo` plays no part in that choice. It is only compared afterwards, to decide whether the record that was found needs to be sent.

That works only while the order is the same as when the document was saved. The position is an index into a list that the user can rearrange, and that changes whenever a watermark is registered or removed. After such a change the index still points somewhere, but to another watermark. The title and string comparison then finds a difference and treats it as a stale copy, so the wrong record is sent to the rendering core.

Take shared A and B with keys WM_001 and WM_002, and private C with key WM_003, in the order A, B, C. A document saved with C has position 2 and a copy of C. The user then moves C to the front, so the order is C, A, B. Today position 2 is below the count of 3, so the selection returns B. B's title differs from C's, so the job receives B with position 2.

Removal gives a similar result. If a document holds B at position 1 and B is then removed, the order is A, C and position 1 means C. The job prints C, although the comment at the top of the file says that a document whose watermark is no longer registered keeps its own copy. Today this holds only when the selection finds nothing at all or finds a record with the same title and string.

The job's copy already contains what is needed to find its origin, because `WatermarkRecord` has `szKey` and `szWmkTitle`. `UduWatermarkMatches` compares an order entry with a record by key, and by title when neither side has a key. I can therefore match each order entry against the job's copy and use the index that results. This keeps one definition of when two watermarks are the same, and a watermark renamed under the same key is still found.

I don't want this to become the default. Some installations may rely on the position, for example by changing what is registered at a given place so that existing documents pick it up. A switch that is off when absent leaves those jobs alone. I read `WMFollowCopy` from the user's job key first and from the printer's data second, since those are the two places where watermarks are already stored. An administrator can then enable it for a printer, and a user's own value of 0 still disables it.

The switch has to be a real DWORD, so I check the type as well as the size. A `REG_SZ` value containing the text "0" also occupies 4 bytes with its terminator, and a size check alone would read it as a nonzero number and turn the option on. A user value of the wrong type or size is treated as absent, so the printer's value decides. If neither place has a usable value, the option is off.

A key match is not always unique. `OEMDEV` has no flag saying whether the copy came from a shared or a private watermark, and both kinds can probably use the same key. I rank the matching entries: an equal title counts for 2, standing at the job's present position counts for 1, and the first entry wins a tie. An entry with the job's title is thus preferred over one that only shares the key, and the position settles what the title cannot. If the original is gone and only an entry with the same key from the other list remains, that entry is used, because it cannot be told apart from a renamed watermark.

I considered writing the index found into `oem->wWmkListPos` and calling `UduSelectWatermark` for the rest, but that fails in one case. The function resets any position at or beyond `shared.size() + own.size()` to 0. The stored order probably can contain the same entry twice, which would make the order longer than the number of records. With three records and the order C, C, A, B, the entry B stands at index 3, and the function would return C for it.

So the loop that turns an order entry into its full record becomes a small helper, `FindRecord`, used by both paths. `UduSelectWatermark` keeps its signature, its reset to 0 and its result, because the same search runs over the same list chosen by `bPublic`. Callers that pass their own lists and an `OEMDEV` to it get what they get today, and the new setting never affects them, since it is read only in `UduRefreshJobWatermark`.

A job may have the watermark switched on while its copy has neither a key nor a title. Such a copy identifies nothing, and matching it would fail for every entry that has a key or a title and block the refresh. In that case the position is used as before, even with the option on. Before the copy is examined I take a local `WatermarkRecord` and run `SealWatermarkTexts` on it, because a record that comes from a DEVMODE may lack its terminators. The job's own record is not altered by this.

With the option on, the first example behaves differently. The copy of C matches order entry 0 by key and title, so the position becomes 0 and the record found is C. If C's title and string are unchanged, nothing is sent and the job prints the copy it holds. If C's string has been edited, the record is sent with position 0. In the removal example no entry matches B, the selection returns FALSE, and the job keeps B.

The check before sending stays as it is: equal title and string mean that nothing is sent, even if the position has moved. The record would say nothing new about the text, and a job that prints its own copy is the intended result here. `UduRefreshJobWatermark` still returns TRUE on these paths. The comment beside `pos` has to change, because the position can now come from either kind of selection, and it must still be read after that selection so that it belongs to the record sent.

Tests should cover the refresh with the value absent and with it set to 1, using the reordered and removed cases above and checking the position and record handed to the escape. Others should cover a user value of 0 over a printer value of 1, a text value that is ignored, a copy without key and title, and a shared and a private entry with the same key but different titles. A stored order with a repeated entry is worth a test too, because it guards the reason for not going through the position reset.

@@ -3,6 +3,9 @@
 //
 // A document whose watermark is no longer registered keeps its own copy: handing the rendering core
 // an empty record would silently drop the watermark from the job.
+//
+// By default the job's list position says which registered watermark is meant. With WMFollowCopy on,
+// the copy in the job says it, so reordering or removing watermarks doesn't change the job's choice.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +25,13 @@
 // Decides which registered watermark a job prints and hands it over when the job's copy has gone
 // stale. UduRefreshJobWatermark drives the path: it reads the shared list from the printer and the
 // private one from the user's registry, arranges both in the user's order, and picks the entry at
-// the job's list position. The order must be built from the same two lists that are later
-// searched, because its entries carry only a key, a title and a shared flag, and the full record
-// is looked up again.
+// the job's list position or, with WMFollowCopy on, the entry the job's copy matches. The order
+// must be built from the same two lists that are later searched, because its entries carry only a
+// key, a title and a shared flag, and the full record is looked up again.
 constexpr DWORD kSharedMax = 30, kPrivateMax = 20, kOrderMax = 50;
+
+// A DWORD in the user's job key or in the printer's data; nonzero is on, absent is off.
+constexpr WCHAR kFollowCopy[] = u"WMFollowCopy";
 
 LONG OpenUserJobKey(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, LPCWSTR sub, HKEY* key) {
     WCHAR path[1024];
@@ -49,6 +55,63 @@
         SealWatermarkTexts(out[i]);
     }
     return out;
+}
+
+// Whether WMFollowCopy is on. The user's own value decides when there is a usable one, otherwise
+// the printer's does, so a user can switch off what is on for the whole printer.
+bool FollowsJobCopy(HANDLE printer, LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    HKEY key = nullptr;
+    if (OpenUserJobKey(vendor, printerName, driverName, u"", &key) == ERROR_SUCCESS) {
+        const LONG result =
+            RegQueryValueExW(key, kFollowCopy, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        // The type counts too: the text "0" also takes 4 bytes and would read as a nonzero number.
+        if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value != 0;
+    }
+    value = 0;
+    size = 0;
+    return GetPrinterDataW(printer, const_cast<LPWSTR>(kFollowCopy), &type, reinterpret_cast<BYTE*>(&value),
+                           sizeof value, &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// The full record of an order entry, from the list its shared flag names.
+BOOL FindRecord(const WatermarkOrderEntry& entry, const std::vector<WatermarkRecord>& shared,
+                const std::vector<WatermarkRecord>& own, WatermarkRecord* out) {
+    for (const WatermarkRecord& r : entry.bPublic ? shared : own) {
+        if (!UduWatermarkMatches(entry, r)) continue;
+        *out = r;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Picks the registered watermark that the job's copy matches and writes its position to oem; FALSE
+// when there is none. The position is not passed through UduSelectWatermark, which would reset it
+// to 0 if a repeated entry made the order longer than the two lists together.
+BOOL SelectByJobCopy(const std::vector<WatermarkRecord>& shared, const std::vector<WatermarkRecord>& own,
+                     const std::vector<WatermarkOrderEntry>& order, OEMDEV* oem, WatermarkRecord* out) {
+    WatermarkRecord held = oem->WmkInfo;
+    SealWatermarkTexts(held);
+    // A copy without key and title names no watermark, so only the position is left to go by.
+    if (held.szKey[0] == 0 && held.szWmkTitle[0] == 0) return UduSelectWatermark(shared, own, order, oem, out);
+    // The copy doesn't tell shared from private, and both lists may use the same key. Among several
+    // matches an equal title counts most, then the job's present position, then the order.
+    const size_t listPos = oem->wWmkListPos;
+    size_t best = order.size();
+    int bestRank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!UduWatermarkMatches(order[i], held)) continue;
+        const bool sameTitle = std::memcmp(order[i].szName, held.szWmkTitle, sizeof held.szWmkTitle) == 0;
+        const int rank = 1 + (i == listPos ? 1 : 0) + (sameTitle ? 2 : 0);
+        if (rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    if (best == order.size()) return FALSE;
+    oem->wWmkListPos = static_cast<WORD>(best);
+    return FindRecord(order[best], shared, own, out);
 }
 
 }  // namespace
@@ -167,13 +230,7 @@
     if (oem->wWmkListPos >= shared.size() + own.size()) oem->wWmkListPos = 0;
     const size_t at = oem->wWmkListPos;
     if (at >= order.size()) return FALSE;
-    const WatermarkOrderEntry& entry = order[at];
-    for (const WatermarkRecord& r : entry.bPublic ? shared : own) {
-        if (!UduWatermarkMatches(entry, r)) continue;
-        *out = r;
-        return TRUE;
-    }
-    return FALSE;
+    return FindRecord(order[at], shared, own, out);
 }
 
 // Returns TRUE on every path, including when nothing needed changing, so the result doesn't tell
@@ -188,14 +245,18 @@
     const std::vector<WatermarkOrderEntry> order = UduReadWatermarkOrder(maker, name, driver, shared, own);
     OEMDEV* oem = copy.oem();
     WatermarkRecord found{};
-    if (!UduSelectWatermark(shared, own, order, oem, &found)) return TRUE;
+    // When nothing is selected, nothing is sent and the job keeps the copy it holds.
+    const BOOL selected = FollowsJobCopy(printer, maker, name, driver)
+                              ? SelectByJobCopy(shared, own, order, oem, &found)
+                              : UduSelectWatermark(shared, own, order, oem, &found);
+    if (!selected) return TRUE;
     // Nothing is sent when both the title and the string equal those the job already holds.
     if (std::memcmp(found.szWmkTitle, oem->WmkInfo.szWmkTitle, sizeof found.szWmkTitle) == 0 &&
         std::memcmp(found.szWmkStr, oem->WmkInfo.szWmkStr, sizeof found.szWmkStr) == 0)
         return TRUE;
     BYTE handOver[2 + sizeof(WatermarkRecord)];
-    // Read after UduSelectWatermark, which may have reset the position to 0, so the position and
-    // the record sent belong together.
+    // Read after the selection, which may have reset the position to 0 or moved it to the entry the
+    // job's copy matches, so the position and the record sent belong together.
     const WORD pos = oem->wWmkListPos;
     std::memcpy(handOver, &pos, 2);
     // The record starts at offset 2, straight after the position, so it is copied bytewise and not
